The ghost paint benchmark only moves the view sideways. Scrolling the rows and changing the time zoom are just as common in the editor, and both move the other tracks' notes on screen, yet neither has a figure with All Tracks or Off.

Please measure a vertical scroll step and a zoom step, each with the other tracks shown and without. Every benchmark should also start from the same view: a scroll run currently leaves the editor wherever it stopped, and the next run inherits that. The existing benchmark names and arguments should stay as they are.

The benchmarks cover a warm repaint, a cold repaint and a horizontal scroll step. The only view movement they time is a change of the time origin. Moving the rows shifts each note and each row stripe vertically, and changing the span changes the width and density of what is drawn. Both should make the cached background, which holds the other tracks' notes, useless for the new view. Comparing All Tracks with Off for these two movements therefore answers a question that the present figures leave open.

A second problem has to be solved first. `TheEditor` builds one static editor and calls `ShowView` once, while `Showing` only sends the command and paints. `ScrollStep` keeps its `origin` in a local variable, but the view itself belongs to the shared editor. If a run does 60 iterations, the origin goes from quarter 1000 to quarter 1060 and the view stays there. The next run starts its local `origin` at 1000 again, so its first step goes to 1001, which is a jump of 59 quarters backwards and not a step of one. Any benchmark that runs later also paints the view at 1060. The benchmark library may call each function several times while it looks for an iteration count, so this can happen within a single benchmark too.

With rows and zoom moving as well, the leftovers would matter more: a warm repaint after a zoom step could be painting twice the span. I therefore move the `ShowView` call from `TheEditor` into `Showing`, which every benchmark already calls before its timed loop. `ShowView` sets the origin, the span, the row height level and the top row, and it finishes with a paint, so it also replaces the `Paint` call there. It comes after the command, so the first paint with the other tracks shown, which reads them, still happens outside the timed loop. The alternative is to have each moving benchmark restore the view when it ends, but then each new one has to remember to do so.

The start view becomes four constants, because the setup, the horizontal step and both new steps have to agree on it. Their values are the present ones: origin at quarter 1000, a span of 500 quarters, top note 115 and level 3. The existing benchmarks thus keep the view they were written for.

For the vertical step I move the top note one row at a time between 115 and 127. The first iteration gives 116, the twelfth gives 127 and turns round, and the twenty-fourth is back at 115. I go upwards because note 127 is vertical position 0, which is always a valid position. Going down from 115 would at some point reach the lower limit of the rows, where the position is probably clamped, and the loop would then time repaints of a view that does not move.

For the zoom step I alternate between the start span and twice that span at a fixed origin. The first iteration shows 1000 quarters and the second shows 500 again. Each track has 62,500 sixteenths, which is 15,625 quarters, so the wider view, ending at quarter 2000, is still full of notes. A longer series of spans would make the average depend more on where the iteration count happens to stop. With two spans, an odd count adds only one extra wide paint.

Both new loops call `Paint`, which invalidates the whole view before updating it, whereas the horizontal step relies on the setter to invalidate. That makes them directly comparable with `WarmRepaint`, which uses the same call: the difference is the cost of having moved. It also means that the loops certainly paint, whatever area the setters invalidate themselves.

The new registrations go after the existing ones, with arguments 0 and 1 meaning Off and All Tracks as before, so the current names remain valid. There is no assertion to add. What should be checked is that `WarmRepaint` reports the same `ghosts` and `shown_notes` counters whether it runs alone or after the moving benchmarks, for instance when the runs are repeated.

@@ -1,7 +1,8 @@
 // Repainting a 1920x1080 editor over a song of 16 tracks and 1,000,000 notes with the other tracks shown
 // behind the grid (All Tracks) and without (Off), in one run: warm (copies of the other tracks read, the
-// background cached), cold (the background and the other tracks drawn again) and a horizontal scroll
-// step. The editor runs from pianoroll.so through its entry points against the host model.
+// background cached), cold (the background and the other tracks drawn again), a horizontal and a vertical
+// scroll step and a zoom step. The editor runs from pianoroll.so through its entry points against the
+// host model.
 #include <benchmark/benchmark.h>
 
 #include "bench_editor.h"
@@ -15,8 +16,15 @@
 constexpr int kTracks = 16;
 constexpr int kNotes = 1000000;
 
+// The view every benchmark starts from: 500 beats over every pitch the tracks use, about 2,000 notes of
+// the shown track.
+constexpr std::int64_t kOrigin = 1000 * kQuarter;
+constexpr std::int64_t kSpan = 500 * kQuarter;
+constexpr int kTopNote = 115;
+constexpr int kLevel = 3;
+
 // 16 tracks of sixteenths, each over its own 24 pitches (the drums on channel 10), every track as long
-// as the others; 500 beats over every pitch they use: about 2,000 notes of the shown track in view.
+// as the others.
 Editor& TheEditor() {
     static Editor* editor = [] {
         auto* e = new Editor([](host::Store& store) {
@@ -25,18 +33,18 @@
                                           [t](int i) { return 30 + 4 * t + (i * 7) % 24; });
         });
         e->Open();
-        e->ShowView(1000 * kQuarter, 500 * kQuarter, 115, 3);
         return e;
     }();
     return *editor;
 }
 
-// Shows the other tracks or not, and paints once: the first paint with them reads them.
+// Shows the other tracks or not, goes back to the start view (the run before may have moved it) and
+// paints it: the first paint with the other tracks reads them.
 Editor& Showing(const benchmark::State& state) {
     Editor& e = TheEditor();
     const int command = state.range(0) != 0 ? pianoroll::CMD_GHOSTS_ALL : pianoroll::CMD_GHOSTS_OFF;
     win::SendMessage(e.editor, win::WM_COMMAND, win::MAKEWPARAM(command, 0), 0);
-    e.Paint();
+    e.ShowView(kOrigin, kSpan, kTopNote, kLevel);
     return e;
 }
 
@@ -58,9 +66,35 @@
 
 void ScrollStep(benchmark::State& state) {
     Editor& e = Showing(state);
-    std::int64_t origin = 1000 * kQuarter;
+    std::int64_t origin = kOrigin;
     int direction = 1;
-    for (auto _ : state) e.ScrollStep(1000 * kQuarter, 500 * kQuarter, &origin, &direction);
+    for (auto _ : state) e.ScrollStep(kOrigin, kSpan, &origin, &direction);
+}
+
+// One row up or back, between the start view and the topmost row.
+void RowScrollStep(benchmark::State& state) {
+    Editor& e = Showing(state);
+    const auto rows = pianoroll::VerticalSpanOfLevel(e.v, kLevel);
+    int topNote = kTopNote;
+    int direction = 1;
+    for (auto _ : state) {
+        topNote += direction;
+        if (topNote == 127 || topNote == kTopNote) direction = -direction;
+        pianoroll::SetVerticalView(e.v, (127 - topNote) * pianoroll::kUnitsPerRow, rows,
+                                   pianoroll::VV_PROGRAM | pianoroll::VV_FIXED_SPAN);
+        e.Paint();
+    }
+}
+
+// Out to twice the start view's span and in again, by turns.
+void ZoomStep(benchmark::State& state) {
+    Editor& e = Showing(state);
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        pianoroll::SetTimeView(e.v, kOrigin, wide ? 2 * kSpan : kSpan, pianoroll::TV_PROGRAM);
+        e.Paint();
+    }
 }
 
 } // namespace
@@ -69,3 +103,5 @@
 BENCHMARK(WarmRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColdRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
